The page name proposed for a first publish promises plain Latin letters, but it only delivers them for accented ones. "Straße nach Łódź" still proposes "straße-nach-łodz.html", and a title with a ligature or a Roman numeral character loses letters: "Teil Ⅷ" proposes "teil-v.html", which names the wrong part. Common European letters such as ß, æ, œ, ø, ł, đ, ð and þ should come out in plain letters, and characters that stand for several Latin letters should keep all of them. Letters of other scripts must stay as they are, and the 60-character limit remains.

The proposed page name is meant to be safe to type and to put on any server, which is why the loop in proposedPageName reduces Latin letters to their base. It takes each character of the NFC text, and when its script is Script_Latin it normalizes that character to NFKD and keeps only at(0). For é this is exactly right, because NFKD gives an e followed by a combining accent.

That approach has two gaps. The first is that ß, æ, œ, ø, ł, đ, ð and þ have no Unicode decomposition at all, so at(0) is the letter itself and it goes into the name unchanged. The second is that some characters decompose into several Latin letters, and at(0) throws away every one after the first. The ligature ﬁ becomes a lone f, and the Roman numeral Ⅷ, whose NFKD form is VIII, becomes v.

With the title "Straße nach Łódź" the present lines give "straße-nach-łodz" before the extension: ó and ź lose their accents, while ß and ł survive. The new lines give "strasse-nach-lodz". With "Teil Ⅷ" the present lines give "teil-v", and the new ones give "teil-viii". The second case is the worse one, because the proposed name looks perfectly fine and is simply wrong.

I split the work into two file-local helpers. plainLatin decomposes one Latin character, walks over all the parts and keeps those that are themselves Latin. spelledOut then maps a single lower-case letter that has no decomposition to its usual spelling, and returns any letter it does not know unchanged. Both sit in an anonymous namespace, since only the name proposal needs them and nothing has to be declared for other files.

The order inside plainLatin matters. Decomposing first and looking up afterwards means that ǿ, which is ø with an acute accent, first loses the accent and then becomes o. Lowering each part before the lookup keeps the table to lower-case entries, so Ø, Ł and the capital ẞ need no entries of their own. Lowering after the decomposition is also what the present code does, so İ still becomes a plain i.

Filtering the parts by script rather than just dropping combining marks is deliberate. The NFKD form of ŀ is an l followed by a middle dot, and that dot is neither a mark nor a letter. If I passed it on to the general rule, it would put a "-" in the middle of a word that has none today. Keeping only Latin parts leaves ŀ as l, the same as now. It also turns ŉ into n, where at(0) currently picks the apostrophe-like modifier letter in front of it.

A shorter alternative would be to normalize the whole text to NFKD instead of NFC and drop the marks. I reject that because it would also take the breve off й and make it и, which the comment at the top of the lambda explicitly rules out. The script test per character is what protects other scripts, so it stays, and non-Latin letters and digits still go through isLetterOrNumber and toLower as before. The rule for everything else, one "-" per run and none at the start, is also unchanged.

For the spellings I follow what the code already does with related letters. Since ö and å become o and a, ø becomes o rather than oe. The letters that are really two letters joined together, æ and œ, become ae and oe, ß becomes ss and þ becomes th. Conventions differ between languages, but this is only a proposal, which mainwindow_publish.cpp hands to the dialog through setProposedPageName, so the user can probably still change it there. Letters outside the table, such as ə, stay as they are today.

Spelling letters out makes some names longer, and name.truncate(60) runs after the loop, so the limit still holds for the final text. The one new effect is that the cut can fall between the two letters of an ss or ae. The cut can already fall inside any word, so I do not add a rule for this, but I say so in the comment beside it. The comment at the start of the lambda also has to change, because for Latin letters it speaks only of accents.

Tests should pin down "Straße nach Łódź" and "Teil Ⅷ" with the results above, a title with the ﬁ ligature, and one with a capital such as Ø. They should also hold what must not move: é as e, й as й, ŀ as l without a "-", and a long title full of ß that still stops at 60 characters before the extension. Any existing case that expects one of the table's letters to survive would need a new expectation, so that is worth checking first.

@@ -9,6 +9,7 @@
 #include "project/videocache.h"
 #include "video/posterrenderer.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -19,6 +20,54 @@
 // The literal "$SUFFIX$". preparePages removes it from the block it puts into the pages it writes
 // itself, so only the number that makeUri put into the media folder's name is left there.
 const QString SUFFIX_PLACEHOLDER = QStringLiteral("$SUFFIX$");
+
+namespace {
+// The usual spelling in plain letters of a lower-case Latin letter that Unicode does not
+// decompose; any other letter is returned as it is.
+QString spelledOut(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00df: // ß
+        return QStringLiteral("ss");
+    case 0x00e6: // æ
+        return QStringLiteral("ae");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    case 0x00fe: // þ
+        return QStringLiteral("th");
+    case 0x00f0: // ð
+    case 0x0111: // đ
+        return QStringLiteral("d");
+    case 0x00f8: // ø, as ö is o
+        return QStringLiteral("o");
+    case 0x0127: // ħ
+        return QStringLiteral("h");
+    case 0x0131: // ı
+        return QStringLiteral("i");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    case 0x014b: // ŋ
+        return QStringLiteral("n");
+    case 0x0167: // ŧ
+        return QStringLiteral("t");
+    default:
+        return QString(letter);
+    }
+}
+
+// The plain lower-case letters a Latin character stands for: "é" gives "e", "Ⅷ" gives "viii".
+QString plainLatin(QChar character)
+{
+    QString plain;
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        // Leaves out the accents, and signs such as the dot that "ŀ" has after its "l".
+        if (part.script() == QChar::Script_Latin)
+            plain += spelledOut(part.toLower());
+    }
+    return plain;
+}
+} // namespace
 
 int publishBlockNumber(const QMap<QString, QVariant>& parameters)
 {
@@ -163,27 +212,25 @@
 
 QString proposedPageName(const QString& title, const QString& video)
 {
-    // Latin letters lose their accents (é is e), letters of other scripts
-    // stay as they are (й is no и); every run of anything else becomes one
-    // "-".
+    // Latin letters become plain ones (é is e, ß is ss), letters of other
+    // scripts stay as they are (й is no и); every run of anything else
+    // becomes one "-".
     const auto fileName = [](const QString& text) {
         QString name;
         // NFC first, so a letter followed by a combining accent becomes one character before its
         // script is tested.
         for (const QChar original : text.normalized(QString::NormalizationForm_C)) {
-            // NFKD splits a Latin letter into its base and marks, and the base is kept. A letter
-            // with no decomposition stays as it is.
-            const QChar c = original.script() == QChar::Script_Latin
-                ? QString(original).normalized(QString::NormalizationForm_KD).at(0)
-                : original;
-            // Anything else adds a single "-", and never at the start: " Beach  day!" gives
-            // "beach-day-", whose trailing "-" is chopped below.
-            if (c.isLetterOrNumber())
-                name += c.toLower();
+            // What is no letter or number adds a single "-", and never at the start:
+            // " Beach  day!" gives "beach-day-", whose trailing "-" is chopped below.
+            if (original.script() == QChar::Script_Latin)
+                name += plainLatin(original);
+            else if (original.isLetterOrNumber())
+                name += original.toLower();
             else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
                 name += QLatin1Char('-');
         }
-        // Short enough for any server and still telling.
+        // Short enough for any server and still telling. This counts the letters as spelled out,
+        // so the cut can fall inside the "ss" of a "ß".
         name.truncate(60);
         // The cut at 60 can leave a "-" at the end; this loop removes it.
         while (name.endsWith(QLatin1Char('-')))
